When a process dies in the middle of request_kill, its claim on the kill slot is never given up. Later requests are then answered as if a kill were pending, although none is recorded, so administrators cannot delete sessions while that segment stays in use. A claim left by a process that no longer exists should not block later requests. A claim held by a live process must still be respected.

request_kill takes the claim word by exchanging 0 for 1, and it goes on only if that exchange succeeds. The word is released by an explicit claim.store(0), as in the branch that finds a kill already pending. If the claiming process is killed before it reaches such a store, the word stays at 1 in shared memory. From then on the exchange fails for each caller, and the losing branch returns the current count, or 1 when the count is not positive. The cause is that the value 1 says the claim is taken but not by whom, so an abandoned claim looks exactly like one in use.

I want the claim word to hold the claimant's process id, with 0 still meaning free. A caller that finds a nonzero value can then ask process_alive about it, and take the claim over if that process is gone. The segment already records the engine's pid so that readers can recognise leftovers, so this applies the same idea to the claim. A timeout would be worse, because a slow or stopped claimant could lose the claim while it is still writing the id. Recording the pid in a second word after winning the claim would leave a moment in which a death is again anonymous. With a single exchange, the claim and its owner appear together.

Suppose the claim is left over and the count is 0. Today the word is 1, so request_kill("ABC") returns 1 and records nothing, and the next call does the same. With the new scheme the word holds, say, 4321. The first exchange fails and puts 4321 into holder, process_alive(4321) is false, and the second exchange replaces 4321 with the caller's pid, so the request proceeds. If the dead claimant had already raised the count to 1, the caller takes the claim over, finds pending equal to 1, stores 0 in the claim and returns 1 without touching the stored id.

Takeover has its own races. If two callers see the same dead pid, only one exchange from that value can succeed. The other caller then reads the winner's pid and gives up if the winner is alive. If the holder releases the claim and exits between the failed exchange and the liveness check, the retry reads 0. process_alive is false for ids below 1, so the loop simply tries again from 0. A 1 written by an older program is read as pid 1, which normally exists, so such a claim is respected as it is today. A dead claimant's pid that has been reused still looks alive, which is the usual limit of pid checks.

A test should place the pid of a child that has ended and been collected in the claim word, with the count at 0, and then call request_kill. Checking the return value is not enough, since it is probably 1 in both the broken and the working case; pending_kill must return the requested id. A second case with a live pid in the word should still get 1 and leave pending_kill empty.

@@ -41,6 +41,23 @@
 std::atomic_ref<std::int32_t> word(unsigned char* base, std::size_t offset)
 {
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(base + offset));
+}
+
+// Takes the claim word for this process; false while a live process holds it. The word is 0 when
+// free and otherwise the claimant's pid, so a claim whose holder died before releasing it is
+// recognised and taken over.
+bool take_claim(std::atomic_ref<std::int32_t> claim)
+{
+    const auto self = static_cast<std::int32_t>(platform::current_process_id());
+    std::int32_t holder = 0;
+    // A failed exchange puts the word's current value into holder. The next round replaces exactly
+    // that value, so only one of several callers can take over from the same dead process. A holder
+    // of 0 (released in the meantime) counts as not alive and is tried again.
+    while (!claim.compare_exchange_strong(holder, self)) {
+        if (process_alive(holder))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +136,14 @@
     auto claim = word(bytes(), claim_offset);
     // The claim keeps two callers (in any processes) from writing the id at
     // the same time; a caller that loses simply finds a kill pending.
-    std::int32_t expected = 0;
-    // The claim goes from 0 to 1 for only one caller at a time. A caller that loses returns the
+    // Only one caller at a time gets the claim. A caller that loses to a live process returns the
     // current count, or 1 if the winner has not raised it yet.
-    if (!claim.compare_exchange_strong(expected, 1)) {
+    if (!take_claim(claim)) {
         std::int32_t pending = count.load();
         return pending > 0 ? pending : 1;
     }
-    // A kill is already pending: the claim is released without touching the stored id.
+    // A kill is already pending, perhaps from a claimant that died before it released the claim:
+    // the claim is released without touching the stored id.
     std::int32_t pending = count.load();
     if (pending > 0) {
         claim.store(0);
